During a live poll, the terminal shows nothing until every item of the first round has been read, and afterwards it changes just once per round. If a station does not answer, the user waits in front of an empty or old screen without knowing which item is holding things up. The lines under the table give only totals, so a failure that has since cleared leaves a number and no cause. The live screen should follow the round item by item, mark the item being read, and tell for failing items how long they have failed, when they last read fine and what went wrong last. Output without the live screen and the exit code stay as they are.

In live mode, `runPoll` collects the records of a round in a local `all` and writes the screen after the item loop has ended. Nothing reaches the terminal while the items are being read. That is fine when every station answers quickly, but the screen is then tied to the slowest item of the round.

A silent station makes this plain. The driver tries a request Retries + 1 times, and each try may last through the reply time-out. With 3 retries and 5 s per try, one dead node probably costs about 20 s. In the first round the user looks at whatever was on the terminal before. In later rounds the screen shows the previous round and does not hint that another one is under way.

The second weakness is in the lines under the table. They are built from two counters per item, `ok` and `failed`, and end in something like "40 read, 3 failed". The error itself is in the table only while the failed records belong to the current round, because `all` starts empty in each round. Once the item reads fine again, the cause is gone and only the 3 remains. The count also does not tell three scattered failures from three in a row.

Both problems have the same cause: the loop keeps too little about an item between rounds. So I replace the two counter vectors with one vector of `ItemState`. It holds the two totals, the length of the current run of failures, the times of the last fine and the last failed round, the text of the last error, and the records of the latest read. With that state the screen can be drawn at any moment, not just when a round is complete.

The rule for a failed item stays as it is: one failed record makes the whole read a failure, even if values came with it. I move this rule into `ItemState::take`, so the totals, the run of failures and the times are set together. The error it keeps is that of the first failed record in the read. A fine read sets the run of failures back to 0 but leaves `lastFailure` and `lastError` alone, because those are what the user wants to see after a recovery.

I draw the screen before each read and once more when the round is complete. Drawing only after each item would be a smaller step, but it would leave the terminal empty during the first item, which may be the silent one. Drawing before the read also lets the screen name the item it is waiting for. A progress thread could show elapsed seconds as well, but it would share the state and the terminal with the loop, and that is too much machinery for this need.

The table in a screen drawn in mid-round mixes rounds: items already read show new records, and the others still show those of the round before. I prefer this to clearing the unread items, since rows would otherwise vanish and return in each round. Each record carries its own time stamp and the table prints it, so an older row can be recognised. When the round is complete, the table is made from the same records in the same item order as now.

Before the first read there are no records at all. I do not want to depend on what `table` does with an empty set, so the screen says "no values yet" in that case. The heading with the source, the round and the interval keeps its wording, and so does the start of each item line up to "failed".

Take an item `0/12:report` that reads fine in rounds 1 and 2 and gets no reply in round 3. At present its line after round 3 is "channel 0 node 12 report: 2 read, 1 failed". With the new lines that text is followed by " (1 in a row, last read fine at 2026-12-05 17:00:02); last failure 2026-12-05 17:00:24: 20/17666/0 no reply within 5 s", given those times. If round 4 reads fine, the part in parentheses goes away, the last failure stays, and the totals are 3 and 1.

An item that has not succeeded yet needs its own wording, because its `lastOk` is 0 and `localText` gives an empty string for the zero time. After two failed rounds its line therefore reads "0 read, 2 failed (2 in a row, never read fine)" and then the last failure. An item without failures gets nothing extra once the round is over, so a healthy poll ends each round with the short lines it has today.

Ctrl-C needs some care. A round that was cut short is not redrawn today, and I keep that: the interrupted read may come back as a failure, and showing it as a fault of the station would mislead. The difference is that the screen left behind was drawn before that read, so the interrupted item still carries its mark. The comment beside the check has to say this, as the old one speaks only of the round.

The path for other output should not notice any of this. It prints `got` as before, which is now a reference to the latest records in the item's state. `lastRoundFailed` is still reset at the start of each round and set from the same condition, so the basis of the exit code is unchanged. That matters because the command-line program uses the code that `runPoll` returns.

The price is more output in live mode: a round of five items writes six screens instead of one, each of which clears the terminal first. Each screen is still assembled as one string and flushed once, so a half-built table is unlikely to be seen. If many fast items flicker on some terminal, that can be tuned separately. I see no reason to throttle now, since a throttle could hide the very item that is stuck.

A test should run two items live for one round and expect three screens: the first with "no values yet" and the mark on the first item, the second with the first item's records and the mark on the second item, and the last with no mark. A second test should let an item fail and then recover, and check that the run of failures disappears while the last error stays. A third should compare the output without the live screen and the exit code for the same items, which must match what they are now.

@@ -2,21 +2,52 @@
  * Turns poll item texts into Queries and runs them round after round. parsePollItem reads an
  * optional CHANNEL/ prefix, the node, the item kind and an optional range, then asks findTarget to
  * place the node on a channel of the config. runPoll runs each item with runQuery, counts per item
- * the rounds that read fine or failed, and either prints each record as it arrives or redraws a
- * whole screen at the end of a round. It checks stopRequested between items and while waiting, so
- * Ctrl-C ends it at the next item or within about 50 ms of waiting.
+ * the rounds that read fine or failed, and either prints each record as it arrives or keeps a live
+ * screen, redrawn before each item is read and at the end of a round. It checks stopRequested
+ * between items and while waiting, so Ctrl-C ends it at the next item or within about 50 ms of
+ * waiting.
  */
 #include "poll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "inputs.h"
 #include "times.h"
 
 namespace hydrix::cli {
 namespace {
+
+// What runPoll keeps of one item from round to round.
+struct ItemState {
+    long ok = 0, failed = 0;    // rounds that read fine, and rounds that failed
+    long failedInRow = 0;       // failed rounds since the last one that read fine
+    OrvelTime lastOk = 0;       // when the item last read fine, 0 before it ever did
+    OrvelTime lastFailure = 0;  // when the item last failed, 0 before it ever did
+    std::string lastError;      // the first error of that failed read
+    Records latest;             // what the last read gave: the item's rows in the live table
+
+    // Takes in the records of one read and tells whether it failed. An item counts as failed for
+    // the round if any of its records failed, even when some values came.
+    bool take(Records got) {
+        latest = std::move(got);
+        const auto bad = std::find_if(latest.begin(), latest.end(), [](const Record &r) { return r.failed(); });
+        if (bad == latest.end()) {
+            ++ok;
+            failedInRow = 0;
+            lastOk = orvelNow();
+            return false;
+        }
+        ++failed;
+        ++failedInRow;
+        lastFailure = orvelNow();
+        lastError = errorField(*bad);
+        return true;
+    }
+};
 
 // Accepts FIRST-LAST or a single FIRST, and %n must reach the end of the text, so '3-5x' or '3-'
 // is refused. Example: '0-4' gives first 0, count 5; '7' gives first 7, count 1.
@@ -62,6 +93,56 @@
     if (std::holds_alternative<std::monostate>(r.value) && !r.notes.empty())  // no value: say why
         return line + " = - (" + r.notes.front() + ")";
     return line + " = " + valueText(r.value);
+}
+
+// An item's line under the live table: its totals, the run of failures it is in, and its last
+// failure, which stays after the item has recovered. `reading` marks the item being read now.
+std::string statusLine(const Query &item, const ItemState &state, bool reading) {
+    std::string line = "channel " + std::to_string(item.target.channel) + " node " +
+                       std::to_string(item.target.node) + " " + itemName(item) + ": " + std::to_string(state.ok) +
+                       " read, " + std::to_string(state.failed) + " failed";
+    if (state.failedInRow > 0) {
+        line += " (";
+        line += std::to_string(state.failedInRow);
+        line += " in a row, ";
+        if (state.lastOk != 0) {
+            line += "last read fine at ";
+            line += localText(state.lastOk);
+        } else {
+            line += "never read fine";
+        }
+        line += ')';
+    }
+    if (state.failed > 0) {
+        line += "; last failure ";
+        line += localText(state.lastFailure);
+        line += ": ";
+        line += state.lastError;
+    }
+    if (reading) line += "  <- reading";
+    return line;
+}
+
+// Draws the whole live screen: heading, table and one status line per item. Items not yet read in
+// this round show their records of the round before. `reading` is the item about to be read,
+// nothing when the round is complete.
+void drawScreen(const Config &config, const std::vector<Query> &items, const std::vector<ItemState> &states,
+                const PollOptions &options, long round, std::optional<size_t> reading) {
+    Records all;
+    for (const ItemState &state : states) all.insert(all.end(), state.latest.begin(), state.latest.end());
+    // Terminal escapes that move the cursor home and clear the screen, so each screen replaces the
+    // last.
+    std::string screen = "\x1b[H\x1b[2J";
+    screen += "hydrix poll - " + config.source + " - round " + std::to_string(round) + ", every " +
+              valueText(options.interval) + " s - Ctrl-C stops\n\n";
+    screen += all.empty() ? "no values yet\n" : table(all);
+    screen += '\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+        screen += statusLine(items[i], states[i], reading && *reading == i);
+        screen += '\n';
+    }
+    std::fputs(screen.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -135,23 +216,20 @@
 
 int runPoll(Host &host, const Config &config, const std::vector<Query> &items, const PollOptions &options) {
     using Clock = std::chrono::steady_clock;
-    // Per-item totals over all rounds, shown under the live table.
-    std::vector<long> ok(items.size()), failed(items.size());
+    // Per item its totals over all rounds and its latest records, shown on the live screen.
+    std::vector<ItemState> states(items.size());
     bool lastRoundFailed = false;
     // The CSV header goes out once, with the first item's records, not once per round.
     bool csvHeader = true;
     // rounds 0 runs until stopped.
     for (long round = 1; options.rounds == 0 || round <= options.rounds; ++round) {
         const auto started = Clock::now();
-        Records all;
         lastRoundFailed = false;
         for (size_t i = 0; i < items.size() && !stopRequested.load(); ++i) {
-            Records got = runQuery(host, *config.channel(items[i].target.channel), items[i], {});
-            bool bad = false;
-            for (const Record &r : got) bad = bad || r.failed();
-            // An item counts as failed for the round if any of its records failed, even when some
-            // values came.
-            ++(bad ? failed[i] : ok[i]);
+            // Drawn before the read, which may last through every retry of a silent station.
+            if (options.live) drawScreen(config, items, states, options, round, i);
+            const bool bad = states[i].take(runQuery(host, *config.channel(items[i].target.channel), items[i], {}));
+            const Records &got = states[i].latest;
             lastRoundFailed = lastRoundFailed || bad;
             if (!options.live) {  // one line per value as it comes
                 if (options.format == Format::Table)
@@ -161,23 +239,11 @@
                 csvHeader = false;
                 std::fflush(stdout);
             }
-            all.insert(all.end(), got.begin(), got.end());
-        }
-        // A round cut short by Ctrl-C is not redrawn.
+        }
+        // After Ctrl-C the screen stays as it was last drawn: an item cut short in its read keeps
+        // its mark, and the broken-off read is not shown as a failure.
         if (stopRequested.load()) break;
-        if (options.live) {
-            // Terminal escapes that move the cursor home and clear the screen, so each round
-            // replaces the last.
-            std::string screen = "\x1b[H\x1b[2J";
-            screen += "hydrix poll - " + config.source + " - round " + std::to_string(round) + ", every " +
-                      valueText(options.interval) + " s - Ctrl-C stops\n\n" + table(all) + "\n";
-            for (size_t i = 0; i < items.size(); ++i)
-                screen += "channel " + std::to_string(items[i].target.channel) + " node " +
-                          std::to_string(items[i].target.node) + " " + itemName(items[i]) + ": " +
-                          std::to_string(ok[i]) + " read, " + std::to_string(failed[i]) + " failed\n";
-            std::fputs(screen.c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (options.live) drawScreen(config, items, states, options, round, std::nullopt);
         // The last round ends without waiting out the interval.
         if (options.rounds != 0 && round == options.rounds) break;
         // The wait is measured from the round's start: with interval 2 and a 0.5 s round, the next
